In the audio sink code, SoundMixer::readData does its frame accounting in a roundabout way: it turns frames into a sample count, then divides that count back into frames and multiplies it up into bytes. The loops that sum and saturate samples sit inside the voice bookkeeping. AudioSinkCues::setUp mixes the choice of sample format with opening the sink, and the test for a sink error is written twice with opposite comparisons. Please simplify this so that each step reads on its own. Sound output, frame counts, the chosen format and the warnings must stay exactly as they are.

readData does four jobs in one body while it holds the mutex. It works out how much of the request can be served, adds up the voices, drops the voices that have ended, and writes the sums as 16-bit samples. Each job is short, but the sample loops and the voice bookkeeping are interleaved, so a reader has to follow both at once to check either of them.

The frame accounting is the clearest awkwardness. The expression maxSize / frameBytes already gives the number of whole frames, but it is multiplied by channels_ at once and only the sample count is kept. Later, framesMixed_ needs frames again, so count is cast and divided by channels_. The return value then needs bytes, so count is multiplied by sizeof(std::int16_t) and cast once more. If I keep the frame count itself, the counter simply adds frames and the return value is frames times frameBytes. Both follow directly from the division at the top.

The two loops over samples need nothing from the mixer as an object. Adding a voice needs its samples, its position and the sums, while saturating needs the sums and the output pointer. They fit as free functions in the unnamed namespace, next to index. I call them addSamples and writeSaturated. Voice is a private struct of SoundMixer, so a free function cannot simply take a Voice parameter. Passing the samples and the position avoids that, and it keeps the header as it is.

I let addSamples return the position it reaches instead of changing it through a reference. The loop in readData then assigns voice.position openly, and the std::erase_if that follows still tests that position against the size of the samples. Merging the mixing into that std::erase_if predicate would save a pass, but a predicate that modifies its element is not something the algorithm allows. Two separate steps remain the right shape.

Take a stereo request of 15 bytes. Today frameBytes is 4, the division gives 3, count is 6, framesMixed_ grows by 6 / 2 = 3, and the return value is 6 * 2 = 12. With the frame count kept, frames is 3, the sums hold 3 * 2 = 6 entries, framesMixed_ grows by 3, and the return value is 3 * 4 = 12. A request of 3 bytes gives zero frames, no samples and a return value of 0 in both forms.

For the mixing, suppose that in this request one voice holds 4 samples and stands at position 2. Today n is the minimum of 6 and 2, so two sums change, the position becomes 4, and the voice is erased because 4 is not below its size. addSamples takes the same minimum, with sums.size() in place of count, and returns 4, so the same voice is erased at the same moment. The other four sums stay zero unless another voice adds to them. If two voices both have 30000 at one place, the sum is 60000 and the written sample is 32767, before and after.

The subtraction samples.size() - position is unsigned, so it relies on the position never passing the end. That holds for the same reason as today: n never exceeds the remaining samples, and a voice that has reached its end is removed before the read finishes. I leave that removal where it stands, after the mixing and before the output is written.

setUp has a similar mixture on a smaller scale. It takes the device's preferred format, sets Int16, clamps the channel count to one or two and clamps the rate between kMinSoundRate and kMaxSoundRate. After that it stores the results and goes on to the mixer. The format choice depends only on the device, so it becomes a function named outputFormat that returns a finished QAudioFormat. The order of the calls stays the same, and format can then be const in setUp, which shows that nothing adjusts it after the members have been filled from it.

The error test appears once as a comparison for inequality with QAudio::NoError, right after the sink starts, and once as a comparison for equality inside the early return of deviceStateChanged. Both ask whether the sink has failed. A small hasFailed function gives that question one name and lets the early return read as a list of reasons to do nothing. The null check on sink_ stays first in that condition, so the sink is dereferenced only when it exists. The condition on StoppedState also keeps its place.

I do not merge the two warnings. One says that the output cannot be opened and is followed by release and a false result; the other says that the program goes on without sound. Their texts and their consequences differ, so a shared reporting function would need parameters for nearly everything it does. Sharing only the test removes the real repetition without hiding what each path does.

Nothing changes for the rest of the program. The class declarations keep their members, and framesMixed still counts whole frames, which matters because it serves to measure how soon a sound is heard. The new functions have internal linkage, so no other file can come to depend on them. addSamples and writeSaturated run inside the same lock as the loops they replace, so the locking between the sink's reads and the windows that start sounds is not affected.

A test should pin the behaviour of the mixer through its public interface, since that needs no audio device. Useful cases are a stereo read of 15 bytes that yields 12 bytes and advances framesMixed by 3, a short voice followed by zeros, and two loud voices that saturate at 32767 and at -32768. QIODevice may buffer reads of its own, so such a test should probably open the mixer unbuffered to see exact request sizes. The format choice depends on a real output device, so there I rely on the clamps being carried over unchanged.

@@ -27,6 +27,36 @@
 constexpr int kBufferMilliseconds = 15;
 
 std::size_t index(SoundBuffer buffer) { return static_cast<std::size_t>(buffer); }
+
+// The device's preferred format, brought to what the mixer and the WAV decoding can serve:
+// 16-bit samples, one or two channels and a rate within the accepted range.
+QAudioFormat outputFormat(const QAudioDevice& device) {
+  QAudioFormat format = device.preferredFormat();
+  format.setSampleFormat(QAudioFormat::Int16);
+  format.setChannelCount(std::clamp(format.channelCount(), 1, 2));
+  format.setSampleRate(std::clamp(format.sampleRate(), kMinSoundRate, kMaxSoundRate));
+  return format;
+}
+
+// Whether the sink reports an error, on starting or later while it runs.
+bool hasFailed(const QAudioSink& sink) { return sink.error() != QAudio::NoError; }
+
+// Adds the samples from position on to the sums and returns the position reached. Samples that
+// end before the sums do add only their rest; the sums beyond it stay as they are.
+std::size_t addSamples(const Samples& samples, std::size_t position,
+                       std::vector<std::int32_t>& sums) {
+  const std::size_t n = std::min(sums.size(), samples.size() - position);
+  for (std::size_t i = 0; i < n; ++i) sums[i] += samples[position + i];
+  return position + n;
+}
+
+// Writes every sum to data as a 16-bit sample. A sum outside the 16-bit range is held at its
+// nearest limit instead of wrapping round.
+void writeSaturated(const std::vector<std::int32_t>& sums, char* data) {
+  auto* out = reinterpret_cast<std::int16_t*>(data);
+  for (const std::int32_t sum : sums)
+    *out++ = static_cast<std::int16_t>(std::clamp<std::int32_t>(sum, -32768, 32767));
+}
 
 }  // namespace
 
@@ -76,21 +106,15 @@
   std::lock_guard lock(mutex_);
   const qint64 frameBytes = qint64(sizeof(std::int16_t)) * channels_;
   // maxSize is cut to whole frames: 15 bytes of stereo give 3 frames, so 6 samples.
-  const std::size_t count = static_cast<std::size_t>(maxSize / frameBytes) * channels_;
-  sums_.assign(count, 0);
-  for (Voice& voice : voices_) {
-    // A voice shorter than the request adds only its rest; the sums beyond it stay zero, which is
-    // the silence.
-    const std::size_t n = std::min(count, voice.samples->size() - voice.position);
-    for (std::size_t i = 0; i < n; ++i) sums_[i] += (*voice.samples)[voice.position + i];
-    voice.position += n;
-  }
+  const qint64 frames = maxSize / frameBytes;
+  // Sums that no voice adds to stay zero, which is the silence.
+  sums_.assign(static_cast<std::size_t>(frames * channels_), 0);
+  for (Voice& voice : voices_)
+    voice.position = addSamples(*voice.samples, voice.position, sums_);
   std::erase_if(voices_, [](const Voice& voice) { return voice.position >= voice.samples->size(); });
-  auto* out = reinterpret_cast<std::int16_t*>(data);
-  for (std::size_t i = 0; i < count; ++i)
-    out[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(sums_[i], -32768, 32767));
-  framesMixed_ += static_cast<std::int64_t>(count) / channels_;
-  return static_cast<qint64>(count * sizeof(std::int16_t));
+  writeSaturated(sums_, data);
+  framesMixed_ += frames;
+  return frames * frameBytes;
 }
 
 AudioSinkCues::AudioSinkCues() : mixer_(std::make_unique<SoundMixer>()) {}
@@ -101,10 +125,7 @@
   if (sink_) return true;
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull()) return false;
-  QAudioFormat format = device.preferredFormat();
-  format.setSampleFormat(QAudioFormat::Int16);
-  format.setChannelCount(std::clamp(format.channelCount(), 1, 2));
-  format.setSampleRate(std::clamp(format.sampleRate(), kMinSoundRate, kMaxSoundRate));
+  const QAudioFormat format = outputFormat(device);
   sampleRate_ = format.sampleRate();
   channels_ = format.channelCount();
   mixer_->setFrame(channels_);
@@ -115,7 +136,7 @@
                    [this] { deviceStateChanged(); });
   mixer_->open(QIODevice::ReadOnly);
   sink_->start(mixer_.get());
-  if (sink_->error() != QAudio::NoError) {
+  if (hasFailed(*sink_)) {
     qWarning("The sound output cannot be opened (error %d).", int(sink_->error()));
     release();
     return false;
@@ -126,8 +147,7 @@
 // A device that fails while the program runs (unplugged, the server gone)
 // leaves the program silent, as if it had never had sound.
 void AudioSinkCues::deviceStateChanged() {
-  if (!sink_ || sink_->state() != QAudio::StoppedState || sink_->error() == QAudio::NoError)
-    return;
+  if (!sink_ || sink_->state() != QAudio::StoppedState || !hasFailed(*sink_)) return;
   qWarning("The sound output stopped (error %d); the program goes on without sound.",
            int(sink_->error()));
   mixer_->stopAll();
